The title screen tests read only part of what they describe. Text after a title run or beside a menu choice goes unnoticed, and the window's cleared colour is sampled at a single cell. Choice 1 has no case here, although choices 2 and 3 do. The test that changes the working folder also leaves it changed if the program throws. Please have these tests read the title and menu rows whole, check the colour of the four choices and of the window's blank rows cell by cell, cover choice 1 up to the speed prompt, and always restore the working folder.

The tests promise to check the title screen and the menu cell by cell, but the two helpers behind them do less than that. `expect_title_rows` compares the glyphs of columns 1 to `run` and then compares only the colours of the columns after `run`. `expect_menu` compares a fixed number of glyphs from a given column and one colour, at row 11, column 12. Whatever stands outside those stretches is never looked at.

A concrete case is the first choice. The present check is `program.text(11, 12, 46)`, which reads columns 12 to 57. If a leftover character stood at column 60 of row 11, or at column 3, the check would still pass. With the whole row compared, the expected value is 11 blanks, the choice text, and blanks up to column 80, so either stray character makes the comparison fail and the message shows the complete row.

The title rows have the same weakness on their right side. A stray glyph after `run` in the cleared colour passes today, because that loop calls only `program.colour`. Comparing `program.row(title.row)` with the text placed at column `pad + 1` and blanks elsewhere covers the old comparison completely. The leading pad, the text and the trailing pad are all part of the expected row, and the columns after `run` now count as well. The colour loops still need `run`, so it stays.

Both comparisons need the same expected value, a text at a column in an otherwise blank row, so I want one small helper, `row_showing`, to build it. Using `trimmed` everywhere would be the shorter alternative. It is right for rows 5 and 6, whose expected texts already carry their leading blanks and end in a visible character. Three of the four choice texts end in a blank, though, so with `trimmed` the literals would have to lose it. Padding to `Console::COLUMNS` lets them stay as they are.

The colour of the choices is the next gap. Only the first cell of the first choice is compared with `text_colour`, so choices 2, 3 and 0 could be drawn in any colour. I put the four texts in an array and walk them from `layout::MENU_ROW` down, checking each cell that a text covers. The array also removes the hand-counted lengths 46, 50, 45 and 24, which have to be counted again whenever a text changes.

The window's cleared colour is the part that distinguishes the first exercise from a later one. In the first exercise the whole screen is cleared in 7 on 0, while in a later one the window is cleared in 14 on 0. Today each test samples this at row 10, column 1. If a later clearing missed row 20, that row could keep 7 on 0 from the start and no check would object, because `trimmed(20)` is empty either way.

I therefore give `expect_menu` a third parameter, `cleared`, and compare it with all 80 cells of each blank row in the window: 4, 7 to 10 and 15 to 21. The first exercise passes `{ 7, 0 }` and the later one `{ 14, 0 }`. In the example of the missed row 20, the later test then fails at row 20 for columns 1 to 80. The two separate checks of row 10, column 1 become part of that loop, so dropping them as separate lines loses nothing.

Row 25 needs its own line. It lies outside the window, and the old loop checked only that it is blank. I keep exactly that and do not apply `cleared` to it, because `Console::clear` treats row 25 specially and its colour at a later menu is a separate question. I also do not extend the colour check to rows 5 and 6, since the present checks say nothing about the colour of that introduction and I would only be guessing.

The tone key test is a good place to use the stronger helper. It checks the redrawn status line with 775 Hz and 12 words per minute, and then only the print position. A redraw that spilled into the window would pass. Calling `expect_menu` there still checks the position, row 15 and column 12, and adds that the menu and the window's blank rows are untouched. The menu in question follows an exercise, so both colours are 14 on 0.

Choices 2 and 3 are tested for going straight to the speed prompt, with row 17 blank. The counterpart is missing: choice 1 should use row 17. I add a case that types only `1` and expects `FILE_NAME_PROMPT` at the prompt column of that row, with row 19 still blank. A second run types `1TEKST` and Enter in a folder holding that file, and expects the name on row 17 and the speed prompt on row 19. Two runs are needed because the order of the prompts shows only if the screen is read between them.

The name prompt comes from `sources/text_file_source.h`, where the program itself declares it, so I include that header rather than copy the text. The rows and the column come from `layout`. The speed prompt stays a literal, as in the neighbouring test. The file is called TEKST and not VORLIK, so that the case cannot succeed by opening the demonstration text by mistake.

The working folder is the last weak spot, and a second test that needs it makes it more pressing. The present test saves `previous`, changes the folder, and restores it in its last statement. `SimProgram::run` catches only `SimulationEnded`, so any other exception skips that statement. The `TempDir` is then removed while it is still the current folder, and later tests in the same process would start in a folder that no longer exists.

A small guard class, `WorkingFolder`, solves this by restoring the folder in its destructor. It is declared after `TempDir`, so it is destroyed first and the process has left the folder before its removal. A destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE` instead of hiding it. `SetUp` and `TearDown` in a fixture would also work, but the other tests of this suite use plain `TEST`, and only two of them need the folder.

@@ -1,11 +1,16 @@
 // The title screen and the menu, cell by cell with their colours, in the first exercise and
 // in later ones.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/title_screen.h"
 #include "screen/layout.h"
 #include "screen/print_centred.h"
 #include "screen/status_line.h"
+#include "sources/text_file_source.h"
 #include "support/sim_program.h"
 
 namespace {
@@ -26,6 +31,43 @@
     { 24, TITLE_NOTICE, { 14, 1 } },
 };
 
+// The menu's choices, from layout::MENU_ROW down.
+const std::string CHOICE_TEXTS[] = {
+    "1   <- Lees een bestaande file van schijf in; ",
+    "2   <- Genereer blokken van 5 willekeurige tekens.",
+    "3   <- Gebruik de file VORLIK als DEMO tekst ",
+    "0   <- Retour naar DOS. ",
+};
+
+// The working folder while one lives; the folder before it is put back however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// A whole row with `text` from the column on and blanks elsewhere.
+std::string row_showing(int column, const std::string& text)
+{
+    std::string row = std::string(column - 1, ' ') + text;
+    row.resize(Console::COLUMNS, ' ');
+    return row;
+}
+
 void expect_title_rows(const SimProgram& program, Colour cleared)
 {
     for (const TitleRow& title : TITLE_ROWS) {
@@ -34,7 +76,7 @@
         ASSERT_LE(text.size(), 79u);
         int pad = centred_pad(static_cast<int>(text.size()));
         int run = 2 * pad + static_cast<int>(text.size());
-        EXPECT_EQ(program.text(title.row, 1, run), std::string(pad, ' ') + text + std::string(pad, ' '));
+        EXPECT_EQ(program.row(title.row), row_showing(pad + 1, text));
         for (int column = 1; column <= run; ++column)
             EXPECT_EQ(program.colour(title.row, column), title.colour) << column;
         for (int column = run + 1; column <= 80; ++column)
@@ -42,20 +84,28 @@
     }
 }
 
-void expect_menu(const SimProgram& program, Colour text_colour)
+// The menu alone in the text window, whose blank rows show the colour it was cleared in.
+void expect_menu(const SimProgram& program, Colour text_colour, Colour cleared)
 {
-    EXPECT_EQ(program.trimmed(4), "");
-    EXPECT_EQ(program.text(5, 1, 68), "        Met dit programma gaan wij er van uit dat u ALLE morsetekens");
-    EXPECT_EQ(program.text(6, 1, 59), "                met tenminste 6 Wpm. foutloos kunt opnemen.");
-    EXPECT_EQ(program.text(11, 12, 46), "1   <- Lees een bestaande file van schijf in; ");
-    EXPECT_EQ(program.text(12, 12, 50), "2   <- Genereer blokken van 5 willekeurige tekens.");
-    EXPECT_EQ(program.text(13, 12, 45), "3   <- Gebruik de file VORLIK als DEMO tekst ");
-    EXPECT_EQ(program.text(14, 12, 24), "0   <- Retour naar DOS. ");
-    EXPECT_EQ(program.colour(11, 12), text_colour);
+    EXPECT_EQ(program.trimmed(5), "        Met dit programma gaan wij er van uit dat u ALLE morsetekens");
+    EXPECT_EQ(program.trimmed(6), "                met tenminste 6 Wpm. foutloos kunt opnemen.");
+    int choice_row = layout::MENU_ROW;
+    for (const std::string& text : CHOICE_TEXTS) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(program.row(choice_row), row_showing(layout::MENU_COLUMN, text));
+        int end = layout::MENU_COLUMN + static_cast<int>(text.size());
+        for (int column = layout::MENU_COLUMN; column < end; ++column)
+            EXPECT_EQ(program.colour(choice_row, column), text_colour) << column;
+        ++choice_row;
+    }
     EXPECT_EQ(program.console.position(), (Position { 15, 12 }));
     EXPECT_FALSE(program.console.cursor_visible());
-    for (int row : { 7, 8, 9, 10, 15, 16, 17, 18, 19, 20, 21, 25 })
+    for (int row : { 4, 7, 8, 9, 10, 15, 16, 17, 18, 19, 20, 21 }) {
         EXPECT_EQ(program.trimmed(row), "") << row;
+        for (int column = 1; column <= Console::COLUMNS; ++column)
+            EXPECT_EQ(program.colour(row, column), cleared) << row << ", " << column;
+    }
+    EXPECT_EQ(program.trimmed(25), "");
 }
 
 }
@@ -71,8 +121,7 @@
     EXPECT_EQ(program.text(23, 1, 80), "      " + compose_status_line(0, 0) + "      " + std::string(1, layout::FULL_BLOCK));
     EXPECT_EQ(program.colour(23, 80), (Colour { 0, 7 }));
     EXPECT_EQ(program.colour(25, 1), (Colour { 7, 0 }));  // the whole screen was cleared in 7 on 0
-    EXPECT_EQ(program.colour(10, 1), (Colour { 7, 0 }));
-    expect_menu(program, { 14, 0 });
+    expect_menu(program, { 14, 0 }, { 7, 0 });
     EXPECT_EQ(program.console.print_state().top, 4);
     EXPECT_EQ(program.console.colour(), (Colour { 14, 0 }));
 }
@@ -89,8 +138,7 @@
     EXPECT_EQ(program.run(), std::nullopt);
     expect_title_rows(program, { 7, 0 });  // columns beyond the runs keep the first clearing
     EXPECT_NE(program.row(23).find(compose_status_line(850, 12)), std::string::npos);
-    expect_menu(program, { 14, 0 });
-    EXPECT_EQ(program.colour(10, 1), (Colour { 14, 0 }));
+    expect_menu(program, { 14, 0 }, { 14, 0 });
 }
 
 TEST(TitleScreen, ToneKeyAtTheSecondMenuRedrawsTheStatusLine)
@@ -103,15 +151,14 @@
     program.press_trap(t + 700 * MS, KeyEvent::ToneDown);
     EXPECT_EQ(program.run(), std::nullopt);
     EXPECT_NE(program.row(23).find(compose_status_line(775, 12)), std::string::npos);
-    EXPECT_EQ(program.console.position(), (Position { 15, 12 }));
+    expect_menu(program, { 14, 0 }, { 14, 0 });
 }
 
 TEST(TitleScreen, ChoicesTwoAndThreeAskTheSpeedRightAfterTheMenu)
 {
     TempDir dir;
     dir.write("VORLIK", "E");
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    WorkingFolder folder(dir.path());
     for (const char* choice : { "2", "3" }) {
         SCOPED_TRACE(choice);
         SimProgram program;
@@ -120,5 +167,24 @@
         EXPECT_EQ(program.text(19, 12, 37), "Met welke snelheid seinen ? < 6-50 > ");
         EXPECT_EQ(program.trimmed(17), "");
     }
-    std::filesystem::current_path(previous);
 }
+
+TEST(TitleScreen, ChoiceOneAsksTheFileNameBeforeTheSpeed)
+{
+    TempDir dir;
+    dir.write("TEKST", "E");
+    WorkingFolder folder(dir.path());
+    const std::string prompt = FILE_NAME_PROMPT;
+
+    SimProgram asking;
+    asking.type("1");
+    EXPECT_EQ(asking.run(), std::nullopt);
+    EXPECT_EQ(asking.text(layout::FILE_NAME_PROMPT_ROW, layout::PROMPT_COLUMN, static_cast<int>(prompt.size())), prompt);
+    EXPECT_EQ(asking.trimmed(layout::SPEED_PROMPT_ROW), "");
+
+    SimProgram named;
+    named.type("1TEKST\r");
+    EXPECT_EQ(named.run(), std::nullopt);
+    EXPECT_NE(named.row(layout::FILE_NAME_PROMPT_ROW).find("TEKST"), std::string::npos);
+    EXPECT_EQ(named.text(layout::SPEED_PROMPT_ROW, layout::PROMPT_COLUMN, 37), "Met welke snelheid seinen ? < 6-50 > ");
+}
